ReadCommandLine accepts an option's value only as the next argument. The common form with an equals sign, such as --seed=42 or --store=:memory:, is refused as an unknown argument, although the intent is obvious.

Please accept --option=value for every option that takes a value, with the same value checks as the separate form, and mention it in the usage text. An empty value after the sign counts as missing. A switch given a value, such as --headless=yes, should fail with a message saying that it takes no value. --replay=FILE must work, and must still be given alone.

The loop in ReadCommandLine binds arg to the whole of arguments[i] and compares that text with the option names. An option's value can only come from the next lambda, which looks at arguments[i + 1] and advances the index. An argument that holds both the name and the value therefore equals no option name and falls through to the final else, which answers with "unknown argument" and the text in quotes.

For the single argument --seed=42, the present code fails with the message unknown argument "--seed=42". app/main.cpp prints such an error followed by the whole usage text, and nothing in the message hints that a space instead of the equals sign would have worked. With the new code the same argument is split into the name --seed and the value 42, and the read succeeds with options.seed at 42, exactly as it does for the two arguments --seed and 42.

I take the argument apart once, at the top of the loop, and leave the comparisons with arg as they are. The alternative is to expand the vector beforehand, turning --seed=42 into two elements, but that loses information. After such an expansion --headless=yes would complain about an unknown argument "yes", which the user never typed on its own. It would also split text that is the value of a preceding option: in --store followed by --a=b, the second argument is a path and has to stay whole. Splitting inside the loop avoids this, because next has already stepped over a separate value before the loop could look at it.

The right place to hand out the value is next itself, since the value options probably all go through it, as the comment above it suggests. If the argument carries its own value, next returns that value and leaves the index alone; otherwise it behaves as before. The number, size and path checks then see the same text whichever form was used, so they need no second version.

An empty value needs care. For --seed= followed by 5, falling back to the following argument would quietly accept a seed that the user did not attach to the option. So the split keeps "there is a sign with nothing after it" apart from "there is no sign", using an optional string. In the first case next answers nullopt without looking further, which is already its answer for a missing or empty value, and the option's existing complaint about a missing value should apply.

The split happens at the first equals sign, so --store=a=b names the path a=b. It applies only to arguments that begin with two dashes. Something like -h=1 or a=b stays whole and is refused as unknown, as it is today. The message for an unknown argument has to quote arguments[i] rather than the shortened name, because otherwise --bogus=1 would be reported as "--bogus", and the text would differ from what the user typed and from what the program says now.

Switches are the other side of the feature. Once the name is split off, --headless=yes matches --headless, and the value would be dropped without a word. That is worse than today's refusal, since --fullscreen=no would then start fullscreen. I let next record that the value was asked for, and after the chain of comparisons an attached value that nobody asked for is an error: "--headless takes no value". This replaces the unknown-argument message for that input; it is still a failure, but it names the real mistake. The record also saves me from keeping a separate list of the options that take values, which would have to be maintained beside the comparisons.

The replay rule is where the new form could do damage. It requires arguments.size() to be 2, meaning the option and its file. With --replay=bug.jsonl the size is 1, so a correct call would be refused. With --replay=bug.jsonl --seed=4 the size is 2, so a call that sets a competing seed would pass. Counting options instead of arguments settles both: the first has one option and is accepted, the second has two and is refused. The existing form, --replay followed by bug.jsonl, also counts as one option, so it keeps working.

The usage text gains one line about the equals sign after the description of --version. The comment at the top of the file also has to say where a value may come from, and the comment on next has to describe both sources.

Tests should pin down that --seed=42 and --store=:memory: give the same options as the separate form, and that --store=a=b keeps the second sign. They should also check that --seed= fails even when a number follows, that --headless=yes fails with the new message, and that --bogus=1 is quoted in full. For replay, the file alone in the new form must be accepted, and the pair --replay=bug.jsonl --seed=4 must be refused, since that pair is what the old size check would let through.

@@ -3,7 +3,9 @@
  * first bad one with a message. ReadCommandLine does the walking; the small parsers above it
  * accept a value only when the whole text fits, and answer nullopt otherwise, so that the caller
  * can word the message for its own option. Rules that tie several options together are checked
- * after the pass, because an option may come before the mode it belongs to.
+ * after the pass, because an option may come before the mode it belongs to. An option's value is
+ * the next argument ("--seed 4") or follows an equals sign in the same one ("--seed=4"); both
+ * forms go through the same checks.
  */
 #include "driver/command_line.h"
 
@@ -49,6 +51,20 @@
     return std::nullopt;
   if (width < 16 || height < 16 || width > 4096 || height > 4096) return std::nullopt;
   return glm::ivec2(width, height);
+}
+
+// One argument taken apart: the option's name and, for "--name=value", the text after the sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nullopt when there is no sign
+};
+
+// Splits at the first '=', so that a path may hold further ones. Only an argument that begins
+// with "--" is split: "-h=1" and "a=b" stay whole and are refused as unknown.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || !text.starts_with("--")) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The empty value is what marks the read as failed; a good read has a value and an empty message.
@@ -83,19 +99,31 @@
          "  --replay FILE  play a recording headless and print the hash of its final state\n"
          "  --icon FILE    render the game's 256x256 icon to FILE as a PNG\n"
          "  --help, -h     print this text\n"
-         "  --version      print the game's version\n";
+         "  --version      print the game's version\n"
+         "  An option's value may also follow an equals sign, as in --seed=4.\n";
 }
 
 // Starts from CommandLine's defaults and overwrites them option by option, so a repeated option
 // keeps its last value, and of several mode options the last one decides the mode.
 CommandLineRead ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  std::size_t optionCount = 0;  // options read, each counted once whichever way its value is given
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Fetches the current option's value and moves the loop's index past it through the captured
-    // reference, so that the value is not read as an option itself. A missing or empty value gives
-    // nullopt and leaves the index alone.
+    ++optionCount;
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& arg = argument.name;
+    bool valueRead = false;  // the option asked for its value
+    // Fetches the current option's value. That is the text after its equals sign if it has one;
+    // "--seed=" counts as a missing value and does not fall back on the next argument. Otherwise
+    // it is the next argument, and the loop's index moves past it through the captured reference,
+    // so that the value is not read as an option itself. A missing or empty value gives nullopt
+    // and leaves the index alone.
     auto next = [&]() -> std::optional<std::string> {
+      valueRead = true;
+      if (argument.value.has_value()) {
+        if (argument.value->empty()) return std::nullopt;
+        return argument.value;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
       return arguments[++i];
     };
@@ -169,12 +197,16 @@
       line.mode = CommandLine::Mode::Replay;
       line.replay = *file;
     } else {
-      return Fail("unknown argument \"" + arg + "\"");
+      // Quotes the argument as it was typed, with whatever follows an equals sign.
+      return Fail("unknown argument \"" + arguments[i] + "\"");
     }
+    // A switch never asks for a value, so "--fullscreen=no" is refused instead of switching it on.
+    if (argument.value.has_value() && !valueRead) return Fail(arg + " takes no value");
   }
-  // Exactly two arguments means the option and its file: the seed, store, levels and developer
-  // keys come from the recording's header, and a second setting here would compete with them.
-  if (line.mode == CommandLine::Mode::Replay && arguments.size() != 2)
+  // The seed, store, levels and developer keys come from the recording's header, and a second
+  // setting here would compete with them. Options are counted, not arguments: "--replay=FILE" is
+  // one argument, and "--replay=FILE --seed=4" is two, just as "--replay FILE" is.
+  if (line.mode == CommandLine::Mode::Replay && optionCount != 1)
     return Fail("--replay takes everything from the recording: give it alone");
   if (!line.record.empty() && line.mode != CommandLine::Mode::Window && line.mode != CommandLine::Mode::Headless)
     return Fail("--record belongs to a played game (in a window or --headless)");
